The code that takes the hamster ball off the player's slider is written out twice in PlayerUtility_HamsterBall, once for the end of a ride and once for destruction, and the two copies arrange their checks differently. Keep that teardown in a single place, so that the two paths cannot drift apart. What happens at the end of a ride and on destruction must stay the same.

PlayerDone and OnDestroy both undo the same slider link. Each needs a player, a ball and a set subscribed_ flag before it looks up the slider and removes HamsterBall::OnSliderChange from OnSliderChanged, and each leaves subscribed_ false afterwards. The shape differs, though: PlayerDone tests the flag together with the two pointers, while OnDestroy returns early on the flag and tests the pointers later. A reader has to compare the two to see that they agree, and a change to the rule in one could easily miss the other.

I want one function that holds the whole rule: do nothing when there is no link, clear the flag, then remove the listener if the player, the ball and the slider are all there. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace does the job, since OnSliderChange, slider and OnSliderChanged are all public. It takes the flag by reference, so testing and clearing it stay in the same place as the removal. Having PlayerDone call OnDestroy would also remove the duplication, but the engine owns that hook, and anything added to it later would then run at the end of a ride too.

The new function clears the flag before calling Remove, whereas both present copies clear it afterwards. This makes no difference, because Remove only erases a matching entry from the list and never calls a listener. Clearing first also means that the early return for a missing player or ball cannot leave the flag set. The comment about clearing the flag even without a slider moves along with the rule and no longer needs to name OnDestroy.

Take a ride that ends normally, with subscribed_ true and player, ball and slider all present. Today PlayerDone removes the listener once and sets subscribed_ to false, and a later OnDestroy returns at its first test. With the shared function the first call does the same removal, and the second returns because the flag is already false. Now take subscribed_ true with a slider reference that gives null. Both versions skip Remove and leave subscribed_ false, so nothing is tried again. If subscribed_ is false from the start, neither version touches the slider.

The rest of PlayerDone keeps its order: the unlinking still comes before the switch to normalImprovedMovement and before the ball's Done. It still needs its local p and b for those steps, while OnDestroy can pass the two references' values straight in. A test should pin down that the ball no longer follows slider changes after a finished ride, that the same holds when the utility is destroyed in the middle of a ride, and that destruction after a finished ride leaves the slider's other listeners in place.

@@ -18,6 +18,20 @@
 #include "game/setpieces/HamsterBall.h"
 
 namespace heft {
+
+namespace {
+
+// Takes the ball off the player's slider if `subscribed` says that it was linked. Shared by the
+// end of a ride and by destruction, whichever comes first.
+void UnlinkSlider(Player* p, HamsterBall* b, bool& subscribed) {
+    if (!subscribed) return;
+    // Cleared even when the slider is not found, so that a later call does not try again.
+    subscribed = false;
+    if (!p || !b) return;
+    if (PlayerSlider* s = p->slider.Get()) s->OnSliderChanged.Remove(b, &HamsterBall::OnSliderChange);
+}
+
+}  // namespace
 
 void Utility_Data_HamsterBall::Reflect(TypeBuilder<Utility_Data_HamsterBall>& t) {
     t.Base<Utility_Data>().Field("hamsterBall", &Utility_Data_HamsterBall::hamsterBall);
@@ -68,10 +82,7 @@
 void PlayerUtility_HamsterBall::PlayerDone() {
     Player* p = player.Get();
     HamsterBall* b = hamsterBall_.Get();
-    if (p && b && subscribed_)
-        if (PlayerSlider* s = p->slider.Get()) s->OnSliderChanged.Remove(b, &HamsterBall::OnSliderChange);
-    // Cleared even when the slider was not found, so OnDestroy does not try again.
-    subscribed_ = false;
+    UnlinkSlider(p, b, subscribed_);
     if (p)
         if (PlayerMovement* m = p->movement.Get()) m->SetState(&m->normalImprovedMovement);
     if (b) b->Done();
@@ -80,12 +91,7 @@
 
 void PlayerUtility_HamsterBall::OnDestroy() {
     // The slider may outlive this player (a revive brings a new one).
-    if (!subscribed_) return;
-    Player* p = player.Get();
-    HamsterBall* b = hamsterBall_.Get();
-    if (p && b)
-        if (PlayerSlider* s = p->slider.Get()) s->OnSliderChanged.Remove(b, &HamsterBall::OnSliderChange);
-    subscribed_ = false;
+    UnlinkSlider(player.Get(), hamsterBall_.Get(), subscribed_);
 }
 
 }  // namespace heft
